A test's id can hold any hashable value, but the check that tests with the same id hash alike uses only the string "A.b". Please also pin down how contexts and set entries treat numeric, boolean and character ids. Equal numbers of different integer types should name the same test, while the number 7 and the text "7" should not. A mix-up there would confuse two running tests.

The existing hash check builds a set from two `Test` values that share the id "A.b" and differ only in traits, then expects one entry. This proves that traits stay out of hashing, but it says nothing about the id's type. The id's `rawValue` is an `AnyHashableSendable`, which accepts integers, booleans, characters, floating-point numbers and strings. It stores an integer as `std::int64_t`, or as `std::uint64_t` when the number is too large for that, and its equality compares the stored type before the value. A test framework may number its tests instead of naming them, so `TestContext` relies on these rules, and I want them pinned down here.

I cover the two uses of an id separately. The first is comparing contexts, where I wrap each id in a `swiftTesting` context and compare whole contexts, because that is what calling code does. Comparing bare ids would be shorter, but it would miss a context comparison that went through some text form of the id. The second use is set membership, which needs hash and equality to agree, so it belongs next to the existing set check. I leave that "A.b" check as it is, since it still covers traits on its own.

For contexts, the ids `7` and `7u` are both stored as the signed 64-bit number 7, so the two contexts must be equal. The ids `7` and `"7"` are stored as an integer and a string, so those contexts must differ even though both ids read the same when printed. The same reasoning separates `"7"` from `'7'`, and `1` from both `true` and `1.0`. The sharpest case is `-1` against `static_cast<std::uint64_t>(-1)`. Their bits are identical, but one is negative and the other is the largest unsigned 64-bit number. A conversion that cast everything to one signed type would wrongly make them equal.

For the set, the present input of two "A.b" tests gives a size of 1. The new input has the ids `1`, `1u`, `"1"` and `true`, and its size must be 3, because only the two integers collapse. The `1u` test also carries a trait, so the case shows that traits are ignored for numeric ids too. The integer 1 and `true` may well hash to the same number, which is harmless as long as equality keeps them apart. I therefore assert size and membership and never compare hash values, since those depend on the standard library.

Lookups complete the set check. A `std::int64_t` 1 and a `std::string` "1" must be found, although neither was inserted with that exact type, while 2 and 1.0 must be absent. None of these cases installs hooks or touches the environment, so they don't depend on test order. No production code has to change, because the id type already behaves this way.

@@ -188,6 +188,24 @@
   unsetenv("XCTestBundlePath");
 }
 
+// An id need not be a string. Integers of different types compare by their numbers, and ids of
+// different kinds are never equal, even when they read the same.
+TEST(TestContext, TestIdsCompareByKindAndValue) {
+  using Test = TestContext::Testing::Test;
+  const auto running = [](Test::ID id) {
+    return TestContext::swiftTesting(TestContext::Testing{Test{std::move(id), {}}});
+  };
+  EXPECT_EQ(running({7}), running({7u}));
+  EXPECT_EQ(running({"A.b"}), running({std::string("A.b")}));
+  EXPECT_NE(running({7}), running({8}));
+  EXPECT_NE(running({7}), running({"7"}));
+  EXPECT_NE(running({"7"}), running({'7'}));
+  EXPECT_NE(running({1}), running({true}));
+  EXPECT_NE(running({1}), running({1.0}));
+  // The same 64 bits, but different numbers.
+  EXPECT_NE(running({-1}), running({static_cast<std::uint64_t>(-1)}));
+}
+
 // Two swiftTesting contexts are equal when either has no test or both tests share an id; traits
 // are ignored. xcTest is equal only to xcTest.
 TEST(TestContext, EqualityFollowsTheFrameworkAndTheTestId) {
@@ -210,6 +228,15 @@
   using Test = TestContext::Testing::Test;
   std::unordered_set<Test> tests{Test{{"A.b"}, {std::any(1)}}, Test{{"A.b"}, {}}};
   EXPECT_EQ(tests.size(), 1u);
+
+  // The two integers share an entry; the string and the boolean each keep their own.
+  const std::unordered_set<Test> mixed{Test{{1}, {}}, Test{{1u}, {std::any(1)}}, Test{{"1"}, {}},
+                                       Test{{true}, {}}};
+  EXPECT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(mixed.contains(Test{{std::int64_t{1}}, {}}));
+  EXPECT_TRUE(mixed.contains(Test{{std::string("1")}, {}}));
+  EXPECT_FALSE(mixed.contains(Test{{2}, {}}));
+  EXPECT_FALSE(mixed.contains(Test{{1.0}, {}}));
 }
 
 // hosted() describes the case where the warning applies: testing, a known host identifier, and a
